The test of a journal that outlives its factory checks the recorded tags only by searching the Dump text for one deletion. Code that reads tags from an item through GetOldTag and GetNewTag gets no such assurance. Please cover these two accessors with the factory open, after a named face is removed and after the factory is closed, including the order of several new objects.

The present test ends by dumping the journal `late` and searching the text for "Report 26 info=- old=(" followed by the tag of the deleted face. This shows that Dump can still write a tag once the factory is closed, but it says nothing about the accessors on the item itself. KROPLXJournalItem declares GetOldTag and GetNewTag, counted from 1, and promises that they answer the tags the objects had when they were reported, even after the objects are gone. A caller that needs the number has no reason to parse a line of text, so this promise deserves a direct check.

The search is also weak as evidence about positions. If the deleted face has tag 2, for example, the test looks for "old=(2)" and passes. That item has one old object and no new ones, so the search says nothing about GetNewTag, nor about a list that holds more than one object. A position counted from 0, or new tags answered in the wrong order, would leave the search satisfied.

I prefer a separate test to more lines in the existing one, because the existing one mixes bodies of two factories and is about readability in general. The new test makes three faces F, G and H in a second factory, reports a subdivision of F into H and G, and then a deletion of G. Listing H before G is deliberate: tags grow in creation order, so if F, G and H have tags 2, 3 and 4, the new tags of the subdivision must read 4, 3. An implementation that sorted the tags would give 3, 4 and fail. The old tags must read 2 for the subdivision and 3 for the deletion, and the deletion must give an empty list of new tags.

The same comparisons run at three moments: while everything is alive, after F is removed, and after the factory is closed. Hence they go into one lambda with a trace that names the moment. The expected tags are read from the faces while the factory is open, since afterwards the faces must not be touched. The item pointers stay usable throughout, because they belong to the journal and the journal does not change between the checks. The journal is a local object that is destroyed after the factory is closed, which the header allows explicitly.

Two small helpers, OldTags and NewTags, sit next to the function that flattens a journal. They walk the positions from 1 to the size of the item's list and never dereference an object, which matters at the third moment. Comparing whole vectors also makes a failure print both sequences. I leave a position outside the list alone, because the header does not say what the accessors do there, and a test should not settle that by accident.

@@ -41,6 +41,19 @@
       for (const KROPLXJournalItem* sub : Items(*c->CastToReportList())) out.push_back(sub);
   }
   return out;
+}
+
+// The tags an item recorded for its old and for its new objects, in list order. Only the sizes of
+// the object lists are used and no object is read, so both work after the objects are gone.
+std::vector<int32_t> OldTags(const KROPLXJournalItem& item) {
+  std::vector<int32_t> tags;
+  for (int i = 1; i <= item.GetOldObjects().Size(); ++i) tags.push_back(item.GetOldTag(i));
+  return tags;
+}
+std::vector<int32_t> NewTags(const KROPLXJournalItem& item) {
+  std::vector<int32_t> tags;
+  for (int i = 1; i <= item.GetNewObjects().Size(); ++i) tags.push_back(item.GetNewTag(i));
+  return tags;
 }
 
 }  // namespace
@@ -481,3 +494,29 @@
   EXPECT_NE(out.GetText().find("Report 26 info=- old=(" + std::to_string(tag) + ")"), std::string::npos);
   delete late;
 }
+
+TEST_F(HistoryTest, ItemsAnswerTheTagsOfObjectsThatAreGone) {
+  KROGeoFactory* other = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
+  KROBody* b = other->CreateBody();
+  KROGeometry *F = b->CreateFace(), *G = b->CreateFace(), *H = b->CreateFace();
+  // Read while the factory is open, as the faces must not be touched once it is closed.
+  const int32_t tF = F->GetPersistentTag(), tG = G->GetPersistentTag(), tH = H->GetPersistentTag();
+  KROPLXJournalList j;
+  // H stands before G although it was created later, so the tags must follow the list.
+  j.Report(24, L({F}), L({H, G}));
+  j.ReportDeletion(G);
+  auto items = Items(j);
+  ASSERT_EQ(items.size(), 2u);
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OldTags(*items[0]), std::vector<int32_t>{tF});
+    EXPECT_EQ(NewTags(*items[0]), (std::vector<int32_t>{tH, tG}));
+    EXPECT_EQ(OldTags(*items[1]), std::vector<int32_t>{tG});
+    EXPECT_TRUE(NewTags(*items[1]).empty());
+  };
+  check("factory open");
+  EXPECT_EQ(other->Remove(F, 0), 1);
+  check("face removed");
+  PLXCloseRootContainer(other);
+  check("factory closed");
+}
